The small pictures in the button drop-down list are not scaled faithfully. A stock picture that has to shrink can lose thin lines, because some of its rows and columns are skipped, and some widths come out one pixel narrower than the space allows. Painting also ignores the size of the rectangle it is given, so a preview larger than that rectangle spills over what lies beside it. Shrunk previews should keep their fine detail and use the full side that limits them. Painting should stay inside its rectangle. Small pictures must still never be enlarged.

LoadPreview loads a stock picture, turns a mask into alpha, and shrinks the picture when it exceeds 100 x 30. OnCustomPaint then draws the bitmap from the slot at the top left of the rectangle it receives. The faults sit in the shrinking step and in that final draw, so I can leave loading and the per-slot storage alone.

The first fault is the resampling quality. Rescale is called with wxIMAGE_QUALITY_NORMAL, which in wxImage means nearest neighbour. A 250 x 50 picture gets the factors 0.4 and 0.6, so it becomes 100 x 20. Only 20 of its 50 rows are then sampled, and a one-pixel line in any of the other 30 rows disappears. As far as I know, wxImage averages by itself when both sides shrink by a whole number, so a 200 x 40 picture probably looks fine today. That makes the result depend on the exact size of the file.

The second fault is the arithmetic. The factor is a double, and the product is cut to an int. For a picture 195 pixels wide, 100.0 / 195 is rounded down slightly, and multiplying it by 195 lands just below 100. The cast then gives 99, so a 195 x 40 picture becomes 99 x 20 although it should fill the width. The loss is one pixel, but it comes from rounding alone and is easy to avoid.

I compute the size with integers instead. The width is the limiting side when height times the available width is at most width times the available height. That side takes the bound exactly, and the other side is an integer division. For 195 x 40, 40 * 100 is 4000 and 195 * 30 is 5850, so the width becomes 100 and the height 4000 / 195, which is 20. The products are long long, so a large side cannot overflow them.

Integer division rounds down just as the cast does, so sizes that are correct today stay the same: 250 x 50 still gives 100 x 20. A 400 x 2 picture gives a height of 200 / 400, which is 0, and the lower bound of 1 still has to hold it at 100 x 1. A picture that already fits both bounds is returned at its own size, so nothing is enlarged. Rounding to the nearest pixel would also be possible, but it would change more sizes without a clear benefit.

For the resampling I use wxIMAGE_QUALITY_BOX_AVERAGE. Each target pixel then takes in the source pixels around it, so a thin line becomes fainter instead of vanishing. wxIMAGE_QUALITY_HIGH would also be an improvement, but it chooses its method from the sizes involved. This code only ever shrinks, so naming the averaging method directly is clearer. Writing an averaging loop of my own would only duplicate what the library offers.

Averaging makes the conversion from mask to alpha more important. If the mask colour were still in place as an ordinary colour, it would blend into the edge pixels and leave a coloured fringe. The present order already converts before scaling, so I keep it and let the comment give both reasons. I expect wxImage to weight colours by alpha when it averages, and a test with a transparent border should confirm that no fringe appears.

The third fault is in OnCustomPaint, which uses only rect.GetTopLeft(). With a 100 x 30 preview and a 60 x 18 rectangle, the bitmap runs 40 pixels past the right edge and 12 past the bottom. The property grid probably passes the measured 100 x 30 for list entries, so this rarely shows, but the method should respect its argument. With the same fitting rule, the 60 x 18 rectangle gets a 60 x 18 picture.

For a small rectangle I shrink a temporary copy and leave the slot at full size. Storing the smaller bitmap would spoil a later paint into a larger rectangle, because previews are not enlarged. A clipping region would also stop the spill, but it would cut off part of the button instead of showing all of it. When the preview fits, it is drawn directly from the slot at the same top left corner, so the normal case needs no conversion and does not move. A rectangle without area returns before any file is read, which also keeps zero bounds out of the size calculation.

Both uses need the same two steps, so I put the size rule and the shrinking into file-local helpers. The 100 x 30 bound becomes one constant that OnMeasureImage and LoadPreview share, so the measured area and the loaded preview cannot drift apart. OnMeasureImage still answers 0 x 0 for -1 and 100 x 30 for a list entry, which the inspector tests rely on. No signature changes, and the rows in the menu bar and navigation bar inspectors are constructed as before.

Tests should pin down the sizes for 195 x 40, 250 x 50 and 400 x 2, and check that a small picture keeps its own size. A 250 x 50 picture with a dark line on row 1 should still show a trace of it after loading. For painting, a 60 x 18 rectangle on a larger canvas should leave every pixel outside it untouched, and a following paint at 100 x 30 should show the full preview again.

@@ -1,8 +1,10 @@
 /*
  * Draws a small preview for each picture name in a drop-down list. Previews matches the row's
  * choices by position: OnCustomPaint fills a slot through LoadPreview when its entry is first
- * painted and draws from the slot after that. StockPictures and LoadPreview both work on the
- * folder that CWebMenuBar names, and both give an empty result when there is none.
+ * painted and draws from the slot after that. A preview larger than the rectangle it is painted
+ * into is shrunk for that paint only; the slot keeps the full preview. StockPictures and
+ * LoadPreview both work on the folder that CWebMenuBar names, and both give an empty result when
+ * there is none.
  */
 #include "objects/menus/NavigationBarImageProperty.h"
 
@@ -16,6 +18,38 @@
 #include "objects/menus/WebMenuBar.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The room for the preview of one list entry.
+const wxSize PreviewSize(100, 30);
+
+// The size that fits into bounds with the proportions of size kept; size itself when it fits
+// already. Whole numbers make the limiting side meet its bound exactly: 195 x 40 in 100 x 30
+// gives 100 x 20. A 400 x 2 picture would come to height 0, which the lower bound holds at 1.
+wxSize FittedSize(const wxSize& size, const wxSize& bounds)
+{
+    if (size.x <= bounds.x && size.y <= bounds.y)
+        return size;
+    const long long width = size.x;
+    const long long height = size.y;
+    if (height * bounds.x <= width * bounds.y)
+        return wxSize(bounds.x, std::max(1, static_cast<int>(height * bounds.x / width)));
+    return wxSize(std::max(1, static_cast<int>(width * bounds.y / height)), bounds.y);
+}
+
+// The image shrunk to fit into bounds, never enlarged. Averaging keeps a trace of thin lines that
+// picking single pixels would skip.
+wxImage ShrunkToFit(const wxImage& image, const wxSize& bounds)
+{
+    const wxSize fitted = FittedSize(image.GetSize(), bounds);
+    if (fitted == image.GetSize())
+        return image;
+    return image.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_BOX_AVERAGE);
+}
+
+} // namespace
 
 wxPG_IMPLEMENT_PROPERTY_CLASS(wxNavigationBarImageProperty, wxEnumProperty, Choice)
 
@@ -34,7 +68,7 @@
 
 wxSize wxNavigationBarImageProperty::OnMeasureImage(int item) const
 {
-    return item == -1 ? wxSize(0, 0) : wxSize(100, 30);
+    return item == -1 ? wxSize(0, 0) : PreviewSize;
 }
 
 wxArrayString wxNavigationBarImageProperty::StockPictures()
@@ -62,25 +96,18 @@
     wxImage image;
     if (path.empty() || !wxFileExists(path) || !LoadBoundedPicture(image, path))
         return wxImage();
-    // OnCustomPaint draws without a mask, so a mask is turned into alpha to keep its pixels
-    // see-through.
+    // OnCustomPaint draws without a mask, and averaging would mix the mask colour into the edges,
+    // so a mask is turned into alpha before the picture is shrunk.
     if (image.HasMask() && !image.HasAlpha())
         image.InitAlpha();
-    const double sx = 100.0 / image.GetWidth();
-    const double sy = 30.0 / image.GetHeight();
-    if (sx < 1 || sy < 1)
-    {
-        // The smaller factor fits both sides: 200 x 40 gives 0.5 and 0.75, so 100 x 20. A 400 x 2
-        // picture would come to height 0, which the lower bound holds at 1.
-        const double s = std::min(sx, sy);
-        image.Rescale(std::max(1, static_cast<int>(image.GetWidth() * s)),
-                      std::max(1, static_cast<int>(image.GetHeight() * s)), wxIMAGE_QUALITY_NORMAL);
-    }
-    return image;
+    return ShrunkToFit(image, PreviewSize);
 }
 
 void wxNavigationBarImageProperty::OnCustomPaint(wxDC& dc, const wxRect& rect, wxPGPaintData& data)
 {
+    // A rectangle without area has no room for a preview, so no picture is loaded for it.
+    if (rect.IsEmpty())
+        return;
     const int index = data.m_choiceItem;
     // Previews is sized once, in the constructor, so the index is checked against it as well as
     // against the current choices.
@@ -95,6 +122,16 @@
             return;
         preview = wxBitmap(image);
     }
-    if (preview.IsOk())
+    if (!preview.IsOk())
+        return;
+    const wxSize room = rect.GetSize();
+    if (FittedSize(preview.GetSize(), room) == preview.GetSize())
+    {
         dc.DrawBitmap(preview, rect.GetTopLeft(), false);
+        return;
+    }
+    // The slot stays at full size for a later paint into a larger rectangle.
+    const wxBitmap shrunk(ShrunkToFit(preview.ConvertToImage(), room));
+    if (shrunk.IsOk())
+        dc.DrawBitmap(shrunk, rect.GetTopLeft(), false);
 }
